The mouse tests say little about vertical movement. They compare the horizontal delta in several places but never the vertical one, and most movement they send is purely horizontal. A swapped or stale vertical value would pass unnoticed.

Extend the movement tests so that position, movement and wheel are compared together on both axes wherever they matter: per-poll sums, button reads, clipping, axis locks, the wheel, the per-poll event limit, and losing or giving up the device. Diagonal moves and combined locks should be covered too. Keep the existing checks at least as strict, and leave the engine unchanged.

The mouse interface has two delta getters, GetDeltaX and GetDeltaY, both documented as the movement of the last poll. The present checks read only GetDeltaX. After the buffered Move(176, 226) is taken in, the test expects a delta of 176 and says nothing about the 226. If GetDeltaY returned the horizontal value, a value left over from an earlier poll or a constant 0, these tests would still pass.

The same lean towards the horizontal axis shows in the inputs. The run of 40 events uses Move(1, 0), the focus test sends 5, 7, 3 and 2 with a zero vertical part, and the first clipping step is Move(-50, 0). In the axis lock table, every case that sets a lock moves along one axis only, so nothing shows that a lock on one axis leaves the other part of a diagonal move alone.

I could add a GetDeltaY line beside each GetDeltaX line, but that keeps the habit that causes the gap: each test picks a few getters and passes over the rest. The fixture already has a better pattern in PollLeft, which returns a small struct with a defaulted comparison and a stream operator, so that one EXPECT_EQ covers a whole poll. I follow it with a second struct, Motion, that holds x, y, dx, dy and wheel.

I keep Motion separate from Left instead of growing Left. Left is about the button and where the pointer was when the button changed, and its expectations read well as they are. Putting the button into every movement check would also make those checks depend on button state that they never set. Two helpers go with Motion: ReadMotion only reads the getters, while PollMotion polls first. The button test needs ReadMotion, because PollLeft has already consumed the poll there and a second one would take in the next stretch of events.

Double clicks stay out of Motion. Whether a release counts as one depends on its time and on the release before it, and the button test sends its first release at time 10. What the engine reports for a first release that early is not something a movement test should settle, so I leave it alone.

The basic rule deserves a test of its own. From position 10, 20, the moves (3, -4) and (-1, 10) land in one poll, so the result should be position 12, 26 with movement 2, 6. Before that poll the position must still read 10, 20, since events are buffered until Poll consumes them. The same test checks that opposite moves cancel out, that a poll without events reports no movement, and that SetPosition does not count as movement.

In the button test, the first poll now also has to report movement 10, 5, and the second 176, 226. The horizontal check of 176 survives inside the new comparison, as does the wheel value 120 after the drag. I add a vertical drag from 331 up to 300, so the rule that movement after a button waits is also exercised with a move that has no horizontal part.

For clipping, take the present step from 20, 100 with Move(-50, 0). Today it checks x = 0 and dx = -50, so a y that drifted would go unnoticed at that point. The new comparison expects 0, 100 with movement -50, 0. I then move right by 10 and expect x = 10, which shows that the 30 past the edge are not remembered. Move(0, -5000) reaches the top edge, which the present lines never approach, and the delta still has to report the full -5000.

The end of that test already shows that a smaller rectangle takes hold only when its axis moves: y goes from 100 to 101 and is pulled in to 99, while x stays at 1023. Sending Move(-1, 0) next completes the picture, because x would become 1022 and now has to come in to 99 as well. The delta stays -1, since clipping affects the position and not the reported movement.

A further clipping test uses a rectangle from -40, -30 to 40, 30. Its axes have different limits, so a mix-up between them shows: Move(-41, 5) must give -40, 5, and Move(5, -31) must give 5, -30. It also covers a SetPosition whose y is outside while its x is inside, and a smaller rectangle that leaves y alone when only x moves. I do not assert a SetPosition placed exactly on an edge, because I would rather pin that only after checking how the engine compares there.

The axis lock table gains the free direction of locks 2 and 4, diagonal moves and combined flags. With lock 1, Move(-10, 7) must leave 0, 7 in both position and delta, and lock 15 must drop everything. The table still ends with lock 0, so the loop leaves the mouse unlocked. The failure message now names the movement as well as the lock, because several cases share the same lock value.

The wheel and the 32-event limit need modest additions. A wheel step between two moves must arrive together with both of them, since only a button makes later movement wait. For the limit, 40 upward steps must split into -32 and -8 just as the rightward ones split into 32 and 8, and a third poll must report nothing. I use steps along one axis there, because how a diagonal event counts towards the limit is a separate question.

Losing the focus and giving up the device both depend on events that must not be counted. I give those ignored moves a vertical part, so the final position after the focus returns is 7, -9, reached only from 5, -6 plus 2, -3. After Unacquire and Acquire, a fresh Move(4, -3) must land exactly there, which also proves that the earlier Move(10, 10) never got through on either axis. I avoid asserting the delta after the failed poll, because the test gives no rule for it.

These are all test changes, so callers of the engine notice nothing. The cases rest on the header's description of sums, inclusive clip bounds and lock flags, or mirror on the vertical axis what is already expected on the horizontal one. I still have to run the suite, since a failure in one of the mirrored cases would point to a real difference between the axes that needs looking at.

@@ -100,6 +100,23 @@
   Left PollLeft() {
     EXPECT_TRUE(mouse->Poll());
     return {mouse->IsButtonDown(0), mouse->IsButtonClicked(0), mouse->GetX(), mouse->GetY()};
+  }
+
+  // Position, movement and wheel as one poll leaves them, compared as a whole like Left.
+  struct Motion {
+    int x, y, dx, dy, wheel;
+    bool operator==(const Motion&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Motion& m) {
+      return out << "at " << m.x << "," << m.y << " moved " << m.dx << "," << m.dy << " wheel " << m.wheel;
+    }
+  };
+  // Only reads the getters, for tests that have already polled.
+  Motion ReadMotion() {
+    return {mouse->GetX(), mouse->GetY(), mouse->GetDeltaX(), mouse->GetDeltaY(), mouse->GetWheel()};
+  }
+  Motion PollMotion() {
+    EXPECT_TRUE(mouse->Poll());
+    return ReadMotion();
   }
 
   SDL_Window* window = nullptr;
@@ -167,6 +184,32 @@
   EXPECT_TRUE(mouse->IsButtonDown(1));
 }
 
+// The movement of a poll is the sum of the moves it took in, on each axis by itself.
+TEST_F(InputTest, EachPollReportsItsOwnMovementOnBothAxes) {
+  mouse->SetPosition(10, 20);
+  Move(3, -4);
+  Move(-1, 10);
+  EXPECT_EQ(mouse->GetX(), 10) << "not before the poll";
+  EXPECT_EQ(mouse->GetY(), 20) << "not before the poll";
+  // 3 - 1 = 2 across and -4 + 10 = 6 down.
+  EXPECT_EQ(PollMotion(), (Motion{12, 26, 2, 6, 0}));
+  Move(0, -6);
+  EXPECT_EQ(PollMotion(), (Motion{12, 20, 0, -6, 0}));
+  // Opposite moves within one poll cancel out.
+  Move(8, -8);
+  Move(-8, 8);
+  EXPECT_EQ(PollMotion(), (Motion{12, 20, 0, 0, 0}));
+  Move(-2, 5);
+  EXPECT_EQ(PollMotion(), (Motion{10, 25, -2, 5, 0}));
+  // A poll without events keeps the position and reports no movement.
+  EXPECT_EQ(PollMotion(), (Motion{10, 25, 0, 0, 0}));
+  // Setting the position is not a movement, and later moves count from there.
+  mouse->SetPosition(-7, 9);
+  EXPECT_EQ(PollMotion(), (Motion{-7, 9, 0, 0, 0}));
+  Move(1, 1);
+  EXPECT_EQ(PollMotion(), (Motion{-6, 10, 1, 1, 0}));
+}
+
 // A button is reported where it went down or up: the movement buffered after
 // it waits for the next poll (a release and a quick move away within one frame
 // made a click where the pointer went, not where it was released).
@@ -178,8 +221,9 @@
   // The first poll applies the move before the release, 100 + 10 and 100 + 5, and stops there. The
   // second applies the move that waited: 110 + 176 = 286 and 105 + 226 = 331.
   EXPECT_EQ(PollLeft(), (Left{false, true, 110, 105}));
+  EXPECT_EQ(ReadMotion(), (Motion{110, 105, 10, 5, 0}));
   EXPECT_EQ(PollLeft(), (Left{false, false, 286, 331}));
-  EXPECT_EQ(mouse->GetDeltaX(), 176);
+  EXPECT_EQ(ReadMotion(), (Motion{286, 331, 176, 226, 0}));
 
   // Pressed, dragged and released: the press where it began, the release (the
   // click) where the drag ended; wheel steps after a button are read with it.
@@ -190,9 +234,19 @@
   // One poll per stretch: the press is read at 286, then the drag to 286 - 50 = 236 together with
   // the release and the wheel step. The third poll finds nothing, so the click is gone.
   EXPECT_EQ(PollLeft(), (Left{true, false, 286, 331}));
+  EXPECT_EQ(ReadMotion(), (Motion{286, 331, 0, 0, 0}));
   EXPECT_EQ(PollLeft(), (Left{false, true, 236, 331}));
-  EXPECT_EQ(mouse->GetWheel(), 120);
+  EXPECT_EQ(ReadMotion(), (Motion{236, 331, -50, 0, 120}));
   EXPECT_EQ(PollLeft(), (Left{false, false, 236, 331}));
+  EXPECT_EQ(ReadMotion(), (Motion{236, 331, 0, 0, 0}));
+
+  // A drag straight up waits for the poll after the press in the same way: 331 - 31 = 300.
+  Button(SDL_BUTTON_LEFT, true, 15000);
+  Move(0, -31);
+  Button(SDL_BUTTON_LEFT, false, 19000);
+  EXPECT_EQ(PollLeft(), (Left{true, false, 236, 331}));
+  EXPECT_EQ(PollLeft(), (Left{false, true, 236, 300}));
+  EXPECT_EQ(ReadMotion(), (Motion{236, 300, 0, -31, 0}));
 }
 
 TEST_F(InputTest, ButtonsOutsideZeroToSevenAreNeverSet) {
@@ -210,17 +264,18 @@
   mouse->SetClipRect(&screen);
   mouse->SetPosition(20, 100);
   Move(-50, 0);
-  ASSERT_TRUE(mouse->Poll());
   // 20 - 50 would be -30, so the position stops at 0. The delta still reports the full -50,
   // because clipping affects only the position.
-  EXPECT_EQ(mouse->GetX(), 0);
-  EXPECT_EQ(mouse->GetDeltaX(), -50);
+  EXPECT_EQ(PollMotion(), (Motion{0, 100, -50, 0, 0}));
+  // The 30 past the edge are not remembered, so moving back leaves the edge at once.
+  Move(10, 0);
+  EXPECT_EQ(PollMotion(), (Motion{10, 100, 10, 0, 0}));
+  Move(0, -5000);
+  EXPECT_EQ(PollMotion(), (Motion{10, 0, 0, -5000, 0}));
   Move(5000, 5000);
-  ASSERT_TRUE(mouse->Poll());
   // The right and bottom edges of the clip are themselves reachable, unlike the usual exclusive
   // edges of a RECT.
-  EXPECT_EQ(mouse->GetX(), 1023);
-  EXPECT_EQ(mouse->GetY(), 767);
+  EXPECT_EQ(PollMotion(), (Motion{1023, 767, 5000, 5000, 0}));
   // The axes are judged separately: x = 2000 is refused and keeps its old value, while y = 100 is
   // accepted.
   mouse->SetPosition(2000, 100);
@@ -230,29 +285,61 @@
   RECT small{0, 0, 99, 99};
   mouse->SetClipRect(&small);
   Move(0, 1);
-  ASSERT_TRUE(mouse->Poll());
-  EXPECT_EQ(mouse->GetX(), 1023);
   // y moved from 100 to 101 and was pulled in to 99, whereas x had no movement and keeps its 1023.
-  EXPECT_EQ(mouse->GetY(), 99);
+  EXPECT_EQ(PollMotion(), (Motion{1023, 99, 0, 1, 0}));
+  // Once x moves, to 1022, it is pulled in as well.
+  Move(-1, 0);
+  EXPECT_EQ(PollMotion(), (Motion{99, 99, -1, 0, 0}));
+}
+
+TEST_F(InputTest, ClippingOneAxisLeavesTheOtherAlone) {
+  // The two axes have different limits, so using the limits of the wrong axis shows.
+  RECT box{-40, -30, 40, 30};
+  mouse->SetClipRect(&box);
+  struct Case {
+    int dx, dy, expectX, expectY;
+  } cases[] = {{-41, 5, -40, 5},     {41, -5, 40, -5}, {5, -31, 5, -30},    {-5, 31, -5, 30},
+               {-40, -30, -40, -30}, {40, 30, 40, 30}, {-100, 100, -40, 30}};
+  for (const Case& c : cases) {
+    mouse->SetPosition(0, 0);
+    Move(c.dx, c.dy);
+    EXPECT_EQ(PollMotion(), (Motion{c.expectX, c.expectY, c.dx, c.dy, 0}));
+  }
+  // SetPosition refuses only the coordinate that lies outside.
+  mouse->SetPosition(10, 20);
+  mouse->SetPosition(15, 31);
+  EXPECT_EQ(mouse->GetX(), 15);
+  EXPECT_EQ(mouse->GetY(), 20) << "outside the clip: y unchanged";
+  mouse->SetPosition(-41, 25);
+  EXPECT_EQ(mouse->GetX(), 15) << "outside the clip: x unchanged";
+  EXPECT_EQ(mouse->GetY(), 25);
+  // Under a smaller clip x moves to 16 and is pulled in to 5, while y has no movement and stays.
+  RECT small{-5, -5, 5, 5};
+  mouse->SetClipRect(&small);
+  Move(1, 0);
+  EXPECT_EQ(PollMotion(), (Motion{5, 25, 1, 0, 0}));
 }
 
 TEST_F(InputTest, AxisLockDropsMovementInLockedDirections) {
   // Each bit blocks one direction: 1 left, 2 right, 4 up, 8 down. With 8 set, moving down by 10 is
-  // dropped but moving up by 10 still works.
+  // dropped but moving up by 10 still works. Bits combine, and a diagonal move loses only its
+  // locked part. The last case leaves the mouse unlocked.
   struct Case {
     int lock, dx, dy, expectX, expectY;
   } cases[] = {{1, -10, 0, 0, 0}, {1, 10, 0, 10, 0}, {2, 10, 0, 0, 0}, {4, 0, -10, 0, 0},
-               {8, 0, 10, 0, 0},   {8, 0, -10, 0, -10}, {0, -3, 4, -3, 4}};
+               {8, 0, 10, 0, 0},   {8, 0, -10, 0, -10}, {2, -10, 0, -10, 0}, {4, 0, 10, 0, 10},
+               {1, -10, 7, 0, 7},  {2, 10, -7, 0, -7},  {4, 6, -10, 6, 0},   {8, -6, 10, -6, 0},
+               {3, -10, 7, 0, 7},  {3, 10, 7, 0, 7},    {12, 6, -10, 6, 0},  {12, 6, 10, 6, 0},
+               {5, -10, -10, 0, 0}, {5, 10, 10, 10, 10}, {15, -10, -10, 0, 0}, {15, 10, 10, 0, 0},
+               {0, -3, 4, -3, 4}};
   for (const Case& c : cases) {
     mouse->SetPosition(0, 0);
     mouse->SetAxisLock(c.lock);
     Move(c.dx, c.dy);
-    ASSERT_TRUE(mouse->Poll());
-    EXPECT_EQ(mouse->GetX(), c.expectX) << "lock " << c.lock;
-    EXPECT_EQ(mouse->GetY(), c.expectY) << "lock " << c.lock;
     // A locked movement is missing from the delta too, unlike a clipped one, which still counts in
     // full there.
-    EXPECT_EQ(mouse->GetDeltaX(), c.expectX);
+    EXPECT_EQ(PollMotion(), (Motion{c.expectX, c.expectY, c.expectX, c.expectY, 0}))
+        << "lock " << c.lock << " moving " << c.dx << "," << c.dy;
   }
 }
 
@@ -267,17 +354,27 @@
   EXPECT_EQ(mouse->GetWheel(), -120);
   ASSERT_TRUE(mouse->Poll());
   EXPECT_EQ(mouse->GetWheel(), 0);
+  // Only a button makes later movement wait, so the moves on both sides of a wheel step are
+  // reported together with it.
+  mouse->SetPosition(0, 0);
+  Move(4, 0);
+  Wheel(1);
+  Move(0, -9);
+  EXPECT_EQ(PollMotion(), (Motion{4, -9, 4, -9, 120}));
+  EXPECT_EQ(PollMotion(), (Motion{4, -9, 0, 0, 0}));
 }
 
 TEST_F(InputTest, AtMostThirtyTwoEventsPerPoll) {
   // The first poll takes 32 of the 40 events and leaves 8 for the second. None is lost, so the
   // position ends at 40.
   for (int i = 0; i < 40; ++i) Move(1, 0);
-  ASSERT_TRUE(mouse->Poll());
-  EXPECT_EQ(mouse->GetDeltaX(), 32);
-  ASSERT_TRUE(mouse->Poll());
-  EXPECT_EQ(mouse->GetDeltaX(), 8);
-  EXPECT_EQ(mouse->GetX(), 40);
+  EXPECT_EQ(PollMotion(), (Motion{32, 0, 32, 0, 0}));
+  EXPECT_EQ(PollMotion(), (Motion{40, 0, 8, 0, 0}));
+  // Vertical moves are divided in the same way, and a third poll finds nothing left.
+  for (int i = 0; i < 40; ++i) Move(0, -1);
+  EXPECT_EQ(PollMotion(), (Motion{40, -32, 0, -32, 0}));
+  EXPECT_EQ(PollMotion(), (Motion{40, -40, 0, -8, 0}));
+  EXPECT_EQ(PollMotion(), (Motion{40, -40, 0, 0, 0}));
 }
 
 TEST_F(InputTest, DoubleClickTimeIsClamped) {
@@ -306,22 +403,22 @@
 }
 
 TEST_F(InputTest, InputIsLostWithTheFocusAndTakenBackWhenItReturns) {
-  Move(5, 0);
-  ASSERT_TRUE(mouse->Poll());
+  Move(5, -6);
+  EXPECT_EQ(PollMotion(), (Motion{5, -6, 5, -6, 0}));
   Focus(false);
   EXPECT_FALSE(static_cast<quillonu::cMouse*>(mouse)->IsAcquired());
-  Move(7, 0);  // not seen: the device has no input
+  Move(7, 7);  // not seen: the device has no input
   EXPECT_FALSE(mouse->Poll()) << "cannot acquire without the focus";
   EXPECT_EQ(mouse->GetX(), 5);
+  EXPECT_EQ(mouse->GetY(), -6);
   Focus(true);
-  Move(3, 0);  // still not acquired when this arrives
-  // This poll acquires the mouse again, but the 7 and the 3 sent before it were never buffered.
-  // Only the later 2 counts: 5 + 2 = 7.
+  Move(3, 3);  // still not acquired when this arrives
+  // This poll acquires the mouse again, but the 7s and the 3s sent before it were never buffered.
+  // Only the later move counts: 5 + 2 = 7 and -6 - 3 = -9.
   ASSERT_TRUE(mouse->Poll());
   EXPECT_TRUE(static_cast<quillonu::cMouse*>(mouse)->IsAcquired());
-  Move(2, 0);
-  ASSERT_TRUE(mouse->Poll());
-  EXPECT_EQ(mouse->GetX(), 7);
+  Move(2, -3);
+  EXPECT_EQ(PollMotion(), (Motion{7, -9, 2, -3, 0}));
 }
 
 TEST_F(InputTest, UnacquiredMouseBuffersNothing) {
@@ -335,6 +432,9 @@
   EXPECT_FALSE(mouse->IsButtonClicked(0));
   EXPECT_TRUE(mouse->Acquire());
   EXPECT_TRUE(mouse->Acquire()) << "acquiring twice is fine";
+  // The move by 10 stays lost on both axes, and the next one counts from the old position.
+  Move(4, -3);
+  EXPECT_EQ(PollMotion(), (Motion{4, -3, 4, -3, 0}));
 }
 
 TEST_F(InputTest, EventsPushedIntoSdlReachTheMouseThroughTheWatch) {
